When a print command ends before it has taken the whole job, the error does not say how it ended. A failed write reads like any other pipe failure, and the error for unread bytes leaves out the exit status. Both errors should say how the command ended, and a write to a command that still runs but has closed its input should say so. Error codes stay the same.

In `write`, a timeout from `writeWhileTaken` becomes a stall, and every other non-zero `err` goes to the `printerError` overload that takes only a code, the target and an errno. When the command stops reading, `err` is EPIPE, so the text is probably just the system's wording, such as "Broken pipe". That describes the pipe, while the user needs to know about the command: a mistyped name, a crash and a filter that quits early all look alike. The other early end, found while the rest of the pipe drains, gives the number of unread bytes but not the status. This matters most when the command's own output is discarded, because the shell's complaint is then lost as well.

The information is already within reach. `ChildProcess` keeps the wait status once `endWithin` has returned true, and `endText` turns it into wording such as "exited with status 3". I therefore handle EPIPE separately in `write` and append the same description to the unread-bytes error. Changing `transferErrorCode` or `printerError` would be the wrong place, since neither knows about a child process.

The delicate part is timing. The kernel closes a process's descriptors before the process can be reaped, so EPIPE can arrive slightly ahead of the status. A zero wait would sometimes miss it, while waiting for `stallLimit_` would hold the program up for the whole limit if the command had merely closed its standard input and carried on. A fixed wait of 100 ms is a reasonable middle. If the command has not ended by then, the text says that it closed its input, which is still true if it is only slow to exit. The drain loop needs no such wait, because its error is raised only when `ended` is already true.

Take the target `|exit 3` and a write that meets the broken pipe. Today the error carries only what EPIPE says; afterwards its text is "command exited with status 3 before the end of the job". Now take a misspelt command and a job of 12 bytes that fits in the pipe before the shell gives up with status 127. Today the text is "command ended without reading 12 bytes of the job"; afterwards it continues with ": it exited with status 127". I keep the existing wording as the beginning, so that anything matching on it still works.

The code for a broken pipe still comes from `transferErrorCode(err)` and the errno is still EPIPE, while the unread-bytes error keeps `kDeviceFault` and EIO. Tests should pin down those values together with the status in both texts. The write case should repeat its writes until one throws, because the first may land in the pipe before the command ends. A command that closes its standard input and then sleeps should give the "closed its input" text well before a long stall limit runs out.

@@ -24,6 +24,11 @@
 
 // How often the unread part of the job is looked at while the command reads it.
 constexpr milliseconds kDrainCheck{10};
+
+// How long a command that broke the pipe gets to be seen ending: its input
+// closes a moment before its status can be had. One that takes longer has
+// closed its input and runs on.
+constexpr milliseconds kEndNotice{100};
 
 class CommandPrinter : public PrinterTarget {
 public:
@@ -55,6 +60,13 @@
     void write(std::string_view bytes) override {
         int err = writeWhileTaken(fd_, bytes, stallLimit_);
         if (err == ETIMEDOUT) throw stalled("took nothing for " + durationText(stallLimit_));
+        if (err == EPIPE) {
+            // The pipe only says that nobody reads; the command's end says why.
+            std::string what = child_.endWithin(kEndNotice) ? endText(child_.status())
+                                                            : "closed its input";
+            throw printerError(transferErrorCode(err), target_,
+                               "command " + what + " before the end of the job", err);
+        }
         if (err != 0) throw printerError(transferErrorCode(err), target_, err);
     }
 
@@ -88,7 +100,8 @@
             if (ended && now > 0) {
                 throw printerError(
                     code::kDeviceFault, target_,
-                    "command ended without reading " + std::to_string(now) + " bytes of the job",
+                    "command ended without reading " + std::to_string(now) +
+                        " bytes of the job: it " + endText(child_.status()),
                     EIO);
             }
             if (now < left) {
